The path test compares each peel and its tally with the reference rows, but it never checks that the box put together for a step holds the runs that the step reports. The first step, which has no row, goes unchecked too. Cover both, so that a wrongly assembled box is noticed at its step.

`hasTheSamePaths` compares `path.steps[i + 1]` with row `i` of `box_paths.csv`. The comparison covers the peel that made the step, and a step's tally is stored separately in `inside`. Neither says anything about `path.box(step)`, which puts the box together anew from the peels. If that assembly went wrong, this test would still pass. The choice test would probably fail, because a chosen box presumably starts from a step of the path, but it would not say which step is at fault. The first step is a second gap: it only enters through `rows.size() + 1`, although the comment already says that it holds all runs.

I count the runs of each step's box with `BoxTable::holds` and compare the result with `inside`. This count uses the limits and categories of the finished box and not the bookkeeping of the peeler, so it is a real cross-check. Writing the limits of every box into the CSV would also work, but it would change the reference data for something that the scan itself can answer. The test needs a named `table` for the count, and `findBoxPath` can use the same one. I also compare the number of ranges with `restricted`, since a box lists restricted parameters only.

Take five runs with the values 0.1 to 0.5 and a `Low` peel with limit 0.15, so that `inside.runs` is 4. If the box wrongly took 0.15 as its upper limit, it would hold one run. The present checks accept this, because the peel and the stored tally are both right. The new check compares 1 with 4 and fails, naming the step. With the right box both counts are 4.

Missing values need no special case: a box without ranges holds every run, while a restricted parameter shuts out the runs that lack its value, and the peeler documents the same rule. The first step should therefore have no peel, a tally of `table.runs()` runs and no ranges. The front element is safe to read, because `ASSERT_EQ` has already established that there is at least one step.

@@ -82,6 +82,15 @@
   return scan;
 }
 
+/// What a box holds of a scan, counted run by run from its ranges.
+BoxTally tallyIn(Box const& box, BoxTable const& table, BoxScan const& scan)
+{
+  BoxTally inside;
+  for (std::size_t run = 0; run < table.runs(); ++run)
+    if (table.holds(box, run)) inside += BoxTally{1, scan.passing[run]};
+  return inside;
+}
+
 PeelOptions optionsOf(int scan)
 {
   // Odd scans peel a fraction of 0.1 and even scans 0.05, both with a least mass of 0.05.
@@ -130,10 +139,19 @@
   for (int number = 1; number <= scans; ++number) {
     SCOPED_TRACE(number);
     BoxScan const scan = scanOf(number);
-    BoxPath const path = *findBoxPath(scan.table(), scan.sample(), optionsOf(number));
+    BoxTable const table = scan.table();
+    BoxPath const path = *findBoxPath(table, scan.sample(), optionsOf(number));
     auto const rows = rowsOf("box_paths.csv", number);
     // The file has one row per peel and no row for the first step, which holds all runs.
     ASSERT_EQ(path.steps.size(), rows.size() + 1);
+    EXPECT_FALSE(path.steps.front().peel.has_value());
+    EXPECT_EQ(path.steps.front().inside.runs, table.runs());
+    // The box of each step, put together from the peels, must hold the runs that the step reports.
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+      Box const box = path.box(i);
+      EXPECT_EQ(tallyIn(box, table, scan), path.steps[i].inside) << "step " << i;
+      EXPECT_EQ(box.ranges.size(), path.steps[i].restricted) << "step " << i;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       BoxStep const& step = path.steps[i + 1];
       EXPECT_EQ(step.peel->parameter, std::stoul(rows[i][1]));
